A result can hold only one number under each key. When the lines of one result show a column of values, each number stored under the same key replaces the one before it, and the JSON keeps just the last.

Let a key that ends in `[]`, such as `ma[]`, gather its numbers in order in an array under `ma`. A list key still waiting when the result ends should give an empty array if nothing was gathered. Using one name both ways in a result, or `[]` without a name, should be reported as a logic error. Plain keys otherwise keep working as they do.

`number_written` takes the key at the front of `pending_keys_` and assigns the result of `shown_value` to `current_` under that key. Assignment is right for a line such as the one in the comment, where `orbit_number` and `ma` each appear once. It is wrong for a result made of several similar lines, because the second number under `ma` silently replaces the first. The class promises one JSON object per result with every value that the lines show, so losing a value this way is a real gap.

Take a result whose two lines show 12 and then 15.5, with `keys({"ma"})` before each. Under the present lines `current_` ends with one entry, `ma`, holding the object for 15.5, and 12 is gone. Writing the key as `ma[]` does not help today: it is just an odd literal key, and the second assignment replaces the first there too. With list keys, the same two lines queued as `ma[]` give an entry `ma` holding an array of two objects, 12 first and 15.5 second.

The simplest alternative is to turn any repeated key into an array automatically. I decide against it for two reasons. A caller may show the same quantity twice in a result and rely on the later one standing, and its JSON would change shape without anybody asking. The shape would also depend on the count: one line would give an object and two lines an array, so a reader of the JSON would have to handle both. A marked key gives an array even for a single number.

Another route is a separate member function for queueing list keys, but that needs a change to the class declaration. It would also make it awkward to mix plain and list keys on one line, since the queue's order is what matches keys to numbers. A suffix on the key keeps `keys` as the only way in, and `keys({"orbit_number", "ma[]"})` works without further rules. Each list key still takes exactly one number, so the check for a number without a key loses none of its strength.

The cost is that a key ending in `[]` no longer appears literally in the JSON. I think it unlikely that any batch command uses such a key, but a search of the `keys` calls should confirm it. Plain keys still go through an assignment into `current_`, and a repeated plain key still keeps the last number.

One name used both ways within a result needs a decision. Appending to an entry that holds a plain number cannot work, and assigning a plain number over an array would throw away everything gathered, which is the very loss this change is meant to prevent. Both cases are programming mistakes, like a number without a key, so both throw `std::logic_error` with the name in the message. The observer is called before the number is written, so the offending number stays unprinted, as it does for a missing key.

A bare `[]` would gather numbers under an empty name. I reject it in `keys`, where the mistake is made, and not later when a number arrives. The check runs before the queue is assigned, so a refused call leaves the earlier queue as it was.

Then there is the list that never gets a number. If a caller queues `ma[]` and the search finds nothing to show, the result would have no `ma` at all, and a reader of the JSON would need a presence test before looping over it. `end_result` can close this gap by going through the keys that still wait and making sure that each list among them exists, empty if nothing was gathered. If the array already has numbers, it is left alone.

Those waiting list keys must then leave the queue. Otherwise a following result that ends without a new call to `keys` would also receive an empty `ma`, although the key was meant for the earlier one. Waiting plain keys stay in the queue, because that is what happens to them now. A list key that is replaced by another `keys` call before the result ends leaves no trace, since `keys` replaces the whole queue, and the comment there should say so.

The order of work in `number_written` deserves some care. In the present assignment the right-hand side is evaluated first, so a failure in `shown_value` adds no entry to `current_`. I keep that by computing the shown value before looking up the slot. The reference to the array is used at once and not kept, which matters because adding a key to an ordered JSON object can move its entries.

A test should queue `ma[]` before each of two numbers and check for an array of two in written order, and check that one number gives an array of one. It should also cover an empty list at `end_result`, and a second result after it that has no `ma`. Further cases are a plain key after a list key of the same name and the reverse, both expecting `std::logic_error`, and a bare `[]` passed to `keys`. A repeated plain key should still hold only its last number.

@@ -2,12 +2,16 @@
  * Runs a tool's output statements on a real Console over a hidden host and collects what they
  * produce in two forms. The text ends up in the host's transcript or printer string, which lines()
  * cuts into lines. The numbers arrive through the console's observer call and go into a JSON
- * object under keys queued beforehand. So a caller queues keys, writes the line, and closes each
- * result with end_result().
+ * object under keys queued beforehand; a key such as "ma[]" gathers its numbers in an array under
+ * "ma". So a caller queues keys, writes the line, and closes each result with end_result().
  */
 #include "batch/result_sheet.hpp"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/exact_decimal.hpp"
 #include "console/console_host.hpp"
@@ -15,6 +19,26 @@
 #include "screen/transcript.hpp"
 
 namespace orbworks {
+
+namespace {
+
+// A key with this ending is a list key: the number it takes is appended to the array under the
+// key's name, which is the part before the brackets.
+constexpr std::string_view kListMark = "[]";
+
+bool is_list_key(std::string_view key) { return key.ends_with(kListMark); }
+
+std::string list_name(std::string_view key) { return std::string(key.substr(0, key.size() - kListMark.size())); }
+
+// The array under `name`, made empty when the result has none yet.
+nlohmann::ordered_json& list_under(nlohmann::ordered_json& result, const std::string& name) {
+    nlohmann::ordered_json& list = result[name];
+    if (list.is_null()) list = nlohmann::ordered_json::array();
+    if (!list.is_array()) throw std::logic_error("the result key " + name + " holds a single number, not a list");
+    return list;
+}
+
+}  // namespace
 
 // A console host with no keyboard and no terminal: the screen's ended lines
 // go to a transcript, the printer's characters to memory.
@@ -61,18 +85,41 @@
 ResultSheet::~ResultSheet() = default;
 
 // Replaces the queue, so keys left over from an earlier line cannot shift onto this one.
-void ResultSheet::keys(std::initializer_list<const char*> names) { pending_keys_.assign(names.begin(), names.end()); }
+// That goes for list keys too: one replaced before it took a number leaves no empty list.
+void ResultSheet::keys(std::initializer_list<const char*> names) {
+    for (const std::string_view name : names) {
+        if (name == kListMark) throw std::logic_error("a list key has no name before its brackets");
+    }
+    pending_keys_.assign(names.begin(), names.end());
+}
 
 // The console calls this before it writes the number, so a missing key throws with that number
 // still unprinted. After keys({"orbit_number", "ma"}), the first number is stored as orbit_number
 // and the second as ma.
 void ResultSheet::number_written(double value, Precision precision) {
     if (pending_keys_.empty()) throw std::logic_error("a result line shows a number without a key");
-    current_[pending_keys_.front()] = shown_value(value, precision);
+    const char* key = pending_keys_.front();
+    nlohmann::ordered_json shown = shown_value(value, precision);
+    if (is_list_key(key)) {
+        list_under(current_, list_name(key)).push_back(std::move(shown));
+    } else {
+        // A plain key may replace a plain number, but not a list already gathered.
+        nlohmann::ordered_json& slot = current_[key];
+        if (slot.is_array()) {
+            throw std::logic_error("the result key " + std::string(key) + " holds a list, not a single number");
+        }
+        slot = std::move(shown);
+    }
     pending_keys_.pop_front();
 }
 
 void ResultSheet::end_result() {
+    // A list key that still waits belongs to this result: its list is there even when empty, and
+    // the key does not carry over to the next result.
+    for (const std::string_view key : pending_keys_) {
+        if (is_list_key(key)) list_under(current_, list_name(key));
+    }
+    std::erase_if(pending_keys_, is_list_key);
     results_.push_back(std::move(current_));
     // The move leaves current_ unspecified, so it is reset to an empty object.
     current_ = nlohmann::ordered_json::object();
